`--record` only finds out whether its file can be written after the window has been closed. With a read-only folder or a mistyped path, the user flies the whole session and then loses it to one error line. An empty `--record` value is silently ignored, so nothing is recorded at all.

A `--record` file that cannot be written should be refused with exit status 2 before the window opens, leaving any earlier recording there intact. A missing folder should be created. If saving still fails at the end, the session should be kept in the temporary folder, still with status 2.

In the live branch of `run`, the path in `options.record` is first used as a file after the frame loop has ended, when `recorder->save(*options.record)` is called. `SessionRecorder::save` throws `std::runtime_error` when the file cannot be written. The catch block prints the message and sets `status` to `kExitBadInput`. By then the window is closed, and the recorder goes out of scope shortly afterwards with the only copy of the session. The exit status is right, but it arrives when the user can no longer do anything about it.

The tour side already does better. `prepareOutputFolder` creates the `--out` folder and probes it before a tour starts, so a bad folder is refused early. Recording deserves the same treatment even more, because a tour can be replayed from its script while a live session cannot be flown again in the same way.

There is a second way to end up without a recording. In `main`, `record` is copied into `options.record` only when the string is not empty. A shell call such as `--record "$FILE"` with `FILE` unset passes an empty value, so `options.record` stays empty, no recorder is made and nobody is told. The option was given, so I want to test `recordOption->count()` instead of the text. The empty path then reaches the same check as any other path and fails there, which means it needs no message of its own.

For the early check I considered calling `prepareOutputFolder` on the parent folder, but it answers a slightly different question. It probes whether a new file can be made in the folder, whereas a recording may go over an existing writable file in a folder that takes no new files. That case can work today and must not start to fail. The reverse also happens: the folder is writable, but the named file is read-only or is itself a folder. Opening the actual file is the only check that covers both, so `prepareRecordFile` does that.

The check must not damage what is already there. A plain `std::ofstream` truncates, so a user who names last week's recording and then fails to get a window would lose it. Opening with `std::ios::app` and writing nothing keeps the contents. If the file did not exist before, the check creates an empty one, and I remove it again so that a start-up that fails later leaves no empty script behind.

To know whether the file is new, I use `symlink_status` rather than `exists`. With a symbolic link whose target is missing, `exists` says false, and the removal would then delete the user's link. `symlink_status` reports the link itself, so it is left alone; the cost is an empty target file, which the save later fills. If the status cannot be determined, the type is not `not_found`, so nothing is removed in that case either.

Missing parent folders are created, as they are for `--out`. I deliberately ignore the error code from `create_directories`, because the open that follows gives the answer that matters: if the folder could not be made, the file cannot be opened and the path is refused. A bare name such as `session.json` has no parent path, so that step is skipped for it.

The check belongs just before the host is created. At that point a bad `--at` has already been refused, so a command line that is wrong in that respect creates no recording folder. The terrain and the window are still to come, so the user gets the answer before waiting for them. The message carries the `--record:` prefix in the same way as the existing `--at:` message, and the function returns `kExitBadInput`.

An early check cannot promise anything about the end of the session, since the disk may fill up or the folder may be deleted meanwhile. For that reason `saveSession` tries a second place when the first save throws: a file in `std::filesystem::temp_directory_path()`, with the wall-clock time in milliseconds in its name so that it normally does not overwrite an earlier rescue. It still returns `kExitBadInput`, because the recording is not where it was asked for and a calling script should notice. Both the lookup of the temporary folder and the second save can throw, so they share a catch that says the session is lost.

Take `--record readonly/session.json`, where the folder exists but refuses new files. Under the present lines the window opens, the session runs, `save` throws, and the process returns 2 with nothing kept. Under the new lines it prints `qelDemo: --record: cannot write the recording file "readonly/session.json"` and returns 2 before `DemoHost::create` is called. With `--record ""`, the present lines run an unrecorded session and leave `status` at 0, while the new ones print the same message with empty quotes and return 2.

On success the user sees the same `Session recorded:` line as now. The rescue prints that line too, with the temporary path in it, so the suggested `--script` argument can be used directly. The order around it does not change either: the recording is reported first and `printLastView` follows. The exit status comment at the top lists what 2 stands for, so it has to mention the recording file.

A test has to run the program, since these functions sit beside `main` in an unnamed namespace. The refusals need no display, because they return before a window is made: an empty value, an existing folder given as the file, and a path whose parent is a regular file should each give status 2. Another useful case names an existing recording on a machine where no window can be opened, and checks that its bytes are unchanged afterwards. The rescue needs a real window and a folder removed during the session, so that one is probably a manual check.

@@ -10,14 +10,17 @@
 //                                            that --script plays back to the same poses
 //
 // Exit status: 0 done, 1 no window or the window closed during a tour, 2 bad arguments,
-// script or output folder.
+// script or output folder, or a recording that cannot be written to its file.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -75,6 +78,49 @@
   std::snprintf(text, sizeof text, "Last view: --at %.6f,%.6f,%.1f,%.2f,%.2f", Math::toDegrees(c->longitude),
                 Math::toDegrees(c->latitude), c->height, Math::toDegrees(hpr.heading), Math::toDegrees(hpr.pitch));
   std::cout << text << '\n';
+}
+
+// Checks before a session starts that its recording can be written to `file`: creates the
+// folder if needed and opens the file without changing what it holds. Throws
+// std::runtime_error naming the file.
+void prepareRecordFile(const std::filesystem::path& file) {
+  std::error_code ignored;  // whether the file opens is what counts
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+  // The status of a link itself, so that a link to a missing file is not taken for new.
+  const bool isNew = std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+  // Appending keeps an earlier recording whole until this session is saved over it.
+  const bool writable = std::ofstream(file, std::ios::app).is_open();
+  if (!writable) throw std::runtime_error("cannot write the recording file \"" + file.string() + '"');
+  if (isNew) std::filesystem::remove(file, ignored);
+}
+
+void printRecorded(const std::filesystem::path& file) {
+  std::cout << "Session recorded: " << file.string() << " (play it with --script " << file.string()
+            << " --out DIR)\n";
+}
+
+// Writes the recording to `file` or, when that fails after all (the disk is full, the
+// folder is gone), into the temporary folder: a live session cannot be flown again.
+// Returns the exit status, which is kExitOk only for `file` itself.
+int saveSession(const SessionRecorder& recorder, const std::filesystem::path& file) {
+  try {
+    recorder.save(file);
+    printRecorded(file);
+    return kExitOk;
+  } catch (const std::exception& e) {
+    std::cerr << "qelDemo: " << e.what() << '\n';
+  }
+  try {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto stamp = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const std::filesystem::path rescue =
+        std::filesystem::temp_directory_path() / ("qelDemo-session-" + std::to_string(stamp) + ".json");
+    recorder.save(rescue);
+    printRecorded(rescue);
+  } catch (const std::exception& e) {
+    std::cerr << "qelDemo: the session is lost: " << e.what() << '\n';
+  }
+  return kExitBadInput;
 }
 
 int runTour(DemoHost& host, DemoWindow& window, FrameMeter& meter, const InputScript& script,
@@ -149,6 +195,15 @@
     }
   }
   if (recordedStart) hostOptions.startEye = std::make_pair(recordedStart->position, recordedStart->orientation);
+  // Before the window opens: afterwards the session would be flown for nothing.
+  if (options.record) {
+    try {
+      prepareRecordFile(*options.record);
+    } catch (const std::exception& e) {
+      std::cerr << "qelDemo: --record: " << e.what() << '\n';
+      return kExitBadInput;
+    }
+  }
   const auto hostStart = std::chrono::steady_clock::now();
   DemoHost host = DemoHost::create(hostOptions);
   const double hostMs = millisecondsSince(hostStart);
@@ -209,16 +264,7 @@
         if (recorder) recorder->frameDone();
       }
       window->setRecorder(nullptr);
-      if (recorder) {
-        try {
-          recorder->save(*options.record);
-          std::cout << "Session recorded: " << options.record->string() << " (play it with --script "
-                    << options.record->string() << " --out DIR)\n";
-        } catch (const std::exception& e) {
-          std::cerr << "qelDemo: " << e.what() << '\n';
-          status = kExitBadInput;
-        }
-      }
+      if (recorder) status = saveSession(*recorder, *options.record);
       printLastView(host);
       if (!options.quiet) meter.times().print(std::cout);
     }
@@ -261,7 +307,8 @@
   if (!at.empty()) options.at = at;
   if (!script.empty()) options.script = script;
   if (!out.empty()) options.out = out;
-  if (!record.empty()) options.record = record;
+  // Also when empty, so that it is refused instead of flying a session unrecorded.
+  if (recordOption->count() > 0) options.record = record;
   if (!size.empty()) {
     int w = 0, h = 0;
     char x = 0, extra = 0;
